The rig tests barely exercise kept offsets. The multi-parent check turns its source about the same axis the offset lies along, and the multi-aim checks never keep an offset. Cover a parent offset that must swing with its source, and an aim offset that survives source movement, so regressions in either are caught.

The multi-parent check yaws the source by 90 degrees and expects the hips at (2, 0.5, 3). The kept offset is 0.5 m straight up, so a turn about y leaves it unchanged. A constraint that added the offset in world space, without rotating it by the source, would give the same position and pass. The multi-aim test ends with a half-weight blend at 22.5 degrees, and `maintainOffset`, which defaults to false in `MultiAimConstraint`, is not switched on there.

For the parent case I roll the same source about z instead. With `rot(0, 0, 90)` local up becomes world -x, so a source at (2, 0, 3) must carry the hips to (1.5, 0, 3). An offset left unrotated would still give (2, 0.5, 3) and fail. I leave the source's position alone, because the weighted check that follows probably relies on it, and with the offsets switched off there the roll should not affect its expected position.

For the aim case I extend the existing test, since its head, source and constraint are already in place. The half-weight frame leaves the head turned, so I put it back to identity, restore full weight, set `maintainOffset` and call `Bind()` to capture the offset from that known pose. The order matters: binding before the reset would capture an offset from the blended 22.5-degree pose. Rebuilding the whole rig would also work, but calling `Bind()` limits the setup to the one constraint under test.

The source starts 45 degrees round from +z. Without the offset the head would face (1, 0, 1) normalised, whereas with it the head must still face (0, 0, 1). Moving the source to (3, 0, 0) takes the aim direction to 90 degrees, so the head must then face 45 degrees. An ignored offset fails the first expectation, and a head frozen at its build pose fails the second. All the turns are pure yaw, so the result does not depend on the order in which the rotations are composed, and up must remain vertical.

@@ -158,6 +158,12 @@
   EXPECT_LT(Distance(hips.transform().position(), {2, 0.5f, 3}), 1e-4f);
   EXPECT_LT(Angle(hips.transform().rotation(), rot(0, 90, 0)), 0.05f);
 
+  // The offset turns with the source: rolled onto its side, the source at
+  // (2, 0, 3) carries the hips beside it, no longer above.
+  a.transform().SetRotation(rot(0, 0, 90));
+  tw.Frame();
+  EXPECT_LT(Distance(hips.transform().position(), {1.5f, 0, 3}), 1e-4f);
+
   // Replacing the sources rebinds without an explicit build; weights 1 : 3 with
   // no offset.
   mp.data.maintainPositionOffset = mp.data.maintainRotationOffset = false;
@@ -189,6 +195,19 @@
   tw.Frame();
   EXPECT_NEAR(glm::degrees(std::atan2(head.transform().forward().x, head.transform().forward().z)), 22.5f,
               0.05f);
+
+  // With the offset kept the head holds its bound pose, 45 degrees short of the
+  // source, and then turns by as much as the direction to the source does.
+  head.transform().SetLocalRotation(kIdentityRotation);
+  aim.SetWeight(1.0f);
+  aim.data.maintainOffset = true;
+  aim.Bind();  // what the builder does when the rig is built
+  tw.Frame();
+  EXPECT_LT(Distance(head.transform().forward(), {0, 0, 1}), 1e-4f);
+  look.transform().SetPosition({3, 0, 0});  // 45 degrees further round
+  tw.Frame();
+  EXPECT_LT(Distance(head.transform().forward(), glm::normalize(Vector3(1, 0, 1))), 1e-4f);
+  EXPECT_GT(head.transform().up().y, 0.9999f);
 }
 
 TEST(TwoBoneIK, KeptRotationOffsetAddsTheTargetsTurnsToTheTipsPose) {
